`--out` takes whatever argument comes next as its name, even when the user forgot the name and the next argument is another option. `kycap record --out --frames=3` therefore writes a recording called `--frames=3` and silently ignores the requested count; `capture` and `replay` do the same with their folder. `replay` also skips an empty file argument when another file follows it. Both mistakes should be refused as bad command lines, with a message that names the problem. A name that really starts with two dashes must stay possible as `--out=NAME`, and the help text should say so.

The cause of the first problem is in `value()`. Without an inline value it returns `args_[++index_]`, whatever that argument looks like, and moves `index_` onto it. The comment above it justifies this with `--frames -3`, where `parseCount` receives `-3` and refuses it. That reasoning holds for options whose value is checked afterwards. It fails for `--out`, because almost any text is a usable file or folder name, and the three `--out` branches only test for an empty string.

Take `record --out --frames=3`. Under the present lines `value()` returns `--frames=3`, the emptiness test passes, and `recordingPath` becomes `--frames=3`. The branch for `--frames` never runs, so `options.frames` keeps its default of 5 and `framesGiven` is not set. The user gets an oddly named file and the wrong number of images, with no error. With the new check, the same input ends in a usage error: `--out needs a file name, not '--frames=3'; write --out=--frames=3 if that is the name`.

In `replay` the effect is more confusing. For `replay --out --list session.rec`, `outDir` becomes `--list` and `listOnly` is never set, so a user who only wants a listing gets a full replay, with its images aimed at a folder called `--list`. The new lines stop at `--out` and say that a folder name is needed.

I do not want to put the check into `value()` itself. Numeric options already go on to `parseCount`, and its complaint about a bad number is more useful there than a general remark about dashes. The reader option probably has an equally strict check of its own. The gap concerns names only, so I add a separate method, `pathValue()`, which calls `value()` and then applies the tests that make sense for a name. The three `--out` branches each repeat the same emptiness test with a slightly different word, so that test moves into the method too, and the caller passes `folder` or `file`.

The order inside `pathValue()` matters little for correctness, but I keep the empty case first so that its messages stay as they are: `--out needs a folder name` for `capture` and `replay`, and `--out needs a file name` for `record`. The case where nothing follows `--out` is still decided in `value()`, which reports `--out needs a value`. `value()` does not change `hasInlineValue_`, so `pathValue()` can read that flag after the call to learn whether the text came from the same argument or from the next one.

That distinction provides the way out for unusual names. In `--out=--odd` the user has tied the name to the option, so nothing is ambiguous and the name is accepted. In `--out --odd` the intention is unclear, and refusing is safer than guessing. The alternative of refusing only options the command knows would let a misspelt `--quite` through as a folder name, and it would need a list of options that the `if` chains do not keep anywhere.

I limit the test to two leading dashes. The options compared in these branches all begin with `--`, so a single dash is no sign of a forgotten name, and `--out -old` can go on working. A user whose folder starts with two dashes and who writes it after a space does notice the change, which is why the message spells out the form to use and the help text gains a short sentence about it.

The second problem sits in the plain-argument branch of `replay`. It uses `recordingPath.empty()` to mean that no recording has been given yet, but an empty argument is stored and leaves that condition true. With `replay "" b.rec`, which an unset shell variable easily produces, the empty name is overwritten and `b.rec` is replayed without a word. The comment there says a second plain argument finds `recordingPath` filled, and that is false for this input. Refusing the empty name before it is stored makes the comment true, and it is simpler than a separate flag for whether a recording was seen.

A lone `replay ""` now stops in that branch as well. It is probably refused already by a check after the loop, so there the wording is the likely difference. I begin the new message with `replay wants the recording file to replay` so that it stays close to what a user would expect.

Tests should pin `--out` followed by another option for `capture`, `record` and `replay`, each expecting a `ToolError` with `kExitUsage`. They should also check that `--out=--odd` yields `--odd`, that `--out -old` yields `-old`, and that `--out=` is still refused. For `replay`, an empty argument followed by a file must fail, while one file with `--list` and `--out DIR` in any order must still parse.

@@ -2,9 +2,9 @@
  * Turns the argument list into a Command, or throws a ToolError with kExitUsage at the first thing
  * it cannot use. parseCommandLine picks the command by args[0]; for capture, info, record and
  * replay it hands the whole list to a parser that steps through the rest with an OptionWalker. The
- * order of calls matters: next() loads a name, then value() or noValue() settles what goes with it
- * before next() is called again. Checks that involve several options wait until the loop has
- * ended.
+ * order of calls matters: next() loads a name, then value(), pathValue() or noValue() settles what
+ * goes with it before next() is called again. Checks that involve several options wait until the
+ * loop has ended.
  */
 #include "host/kycap_cli.h"
 
@@ -85,12 +85,26 @@
     // argument, so next() then skips that one. The argument is taken whatever it looks like:
     // "--frames -3" passes "-3" to parseCount, which refuses it.
     std::string value() {
-        // This may be empty, as in "--out=", so callers that need text check for it.
+        // This may be empty, as in "--out="; pathValue() refuses that for names.
         if (hasInlineValue_)
             return inlineValue_;
         if (index_ + 1 >= args_.size())
             usageError(name_ + " needs a value");
         return args_[++index_];
+    }
+    // Takes the place of value() for an option that names a file or folder; kind is the word for
+    // the messages. Nearly any text can be a name, so no later check would notice that the name
+    // was forgotten and the next option taken instead: "--out --quiet" must be refused here.
+    std::string pathValue(const std::string& kind) {
+        std::string path = value();
+        if (path.empty())
+            usageError(name_ + " needs a " + kind + " name");
+        // With an equals sign the name clearly belongs to the option, so "--out=--odd" is accepted.
+        // A single dash starts no option of ours, so "--out -old" is accepted too.
+        if (!hasInlineValue_ && path.rfind("--", 0) == 0)
+            usageError(name_ + " needs a " + kind + " name, not '" + path + "'; write " + name_ +
+                       "=" + path + " if that is the name");
+        return path;
     }
     // Flags must call this, or "--quiet=no" would silently switch quiet on.
     void noValue() const {
@@ -122,9 +136,7 @@
         if (name == "--frames") {
             options.frames = parseCount(name, walker.value(), 1, 100000);
         } else if (name == "--out") {
-            options.outDir = walker.value();
-            if (options.outDir.empty())
-                usageError("--out needs a folder name");
+            options.outDir = walker.pathValue("folder");
         } else if (name == "--timeout") {
             options.timeoutSeconds = parseCount(name, walker.value(), 1, 86400);
         } else if (name == "--reader") {
@@ -160,9 +172,7 @@
     while (walker.next()) {
         const std::string& name = walker.name();
         if (name == "--out") {
-            options.recordingPath = walker.value();
-            if (options.recordingPath.empty())
-                usageError("--out needs a file name");
+            options.recordingPath = walker.pathValue("file");
         } else if (name == "--frames") {
             options.frames = parseCount(name, walker.value(), 1, 100000);
             framesGiven = true;
@@ -192,13 +202,16 @@
     while (walker.next()) {
         const std::string& name = walker.name();
         if (name == "--out") {
-            options.outDir = walker.value();
-            if (options.outDir.empty())
-                usageError("--out needs a folder name");
+            options.outDir = walker.pathValue("folder");
         } else if (name == "--list") {
             walker.noValue();
             options.listOnly = true;
         } else if (!walker.isOption() && options.recordingPath.empty()) {
+            // An empty argument, as from an unset shell variable, is refused before it is stored:
+            // it would leave recordingPath looking unfilled, and a second plain argument would
+            // silently replace it.
+            if (name.empty())
+                usageError("replay wants the recording file to replay, not an empty name");
             // The first plain argument is the recording; a second one finds recordingPath filled
             // and ends in unknown() as an unexpected argument.
             options.recordingPath = name;
@@ -312,6 +325,9 @@
            "  help      this text\n"
            "  version   the tool's version\n"
            "\n"
+           "--option VALUE and --option=VALUE mean the same, except that --out takes a name\n"
+           "that starts with two dashes only as --out=NAME.\n"
+           "\n"
            "exit codes: 0 done, 1 failed, 2 bad command line, 3 no reader or no image within\n"
            "the time-out, 130 stopped with Ctrl-C before the capture was complete.\n";
 }
